In the datafit limits tests, a case that should be accepted passes as soon as the converter returns 0 and the source bytes can be put back together. A target that the parse-back checks call unsound, or one whose length is not what the table comments state, can go unnoticed. The two closing checks on the largest disk file and the longest cassette block also read fixed offsets even when the output is too short. Accepted cases should fail on an unsound target, on a reported error and, at the disk and cassette limits, on a wrong length. Short output should give a clean failure.

The success branch of `check` asserts that `r.result` is 0, parses `r.output` with the parser for the type, concatenates the records or blocks, and compares the bytes with `source`. That proves that the data survived. It does not prove that the disk file or cassette image around the data is correct.

The cause is in how the parser's result is used. `parse_record_file` and `parse_cassette` both return a structure with an `error` string, which is empty when the container is sound. The present expression takes `.records` or `.blocks` straight from the temporary, so `error` is thrown away before anything looks at it. If the parser notices a bad checksum or bad fill but still hands back the pieces, which I think is likely for some faults, the comparison with `source` succeeds and the case passes.

The refusal branch is much stricter: it checks the result, the code, the number of errors and the untouched buffer. An accepted case should be held to a similar standard. A converter returns 0 or returns 1 after reporting, so a result of 0 together with a reported code or a printed error is a contradiction. I expect both `r.code` and `r.errors` to be 0 there.

The second gap is length. The tables sit exactly on the limits, and their comments state the sizes: 129 units for 65535 data bytes, 255 units for 130556, 639984 bytes of image for 2388 one-byte blocks, and 640000 for 637330 bytes in ten blocks. No check in `check` compares `r.output.size()` with those numbers. I want them as values in the rows, so that a comment cannot claim a size that the converter does not produce. The member of `Limit` that holds the length defaults to 0, meaning that the row does not state one. Refusal rows then stay as they are, and so can an accepted row whose purpose is something other than the target's length.

I could instead compute the expected length inside `check` from the number of parsed pieces. That would take the count from the very output under test, so a converter that split the data wrongly would supply its own expectation. Literal lengths in the rows are independent of the output, and they are easy to confirm by hand. I also considered comparing only `error` and leaving the lengths out, but then the figures that define the limits would still be nothing more than comments.

The lengths follow from the arithmetic already written beside the tables. A disk file is 512 bytes of head plus 512 per unit, and each record adds 2 bytes to its data. So 65535 bytes in one record make 65537, which needs 129 units and gives 66560 bytes in all. Ten bytes need one unit, hence 1024. Both of the fullest rows reach 255 units and 131072 bytes. A cassette block costs 267 bytes over its data: 65536 gives 65803, 1000 gives 1267, and 70000 split into 65536 and 4464 gives 70534.

Take the row with 10 bytes and a record size of 0xFFFF, and suppose the converter wrote one needless zero unit, so the file had 1536 bytes. Under the present lines, the ten bytes come back equal to `source` as long as the parser still returns the record, and the case passes. Under the new lines, the length comparison sets 1536 against 1024 and fails with the row's description, and the parser's complaint, if it has one, is printed too. With a correct converter the length is 1024, `error` is empty, and the row passes as it does today.

The two direct runs after the tables have a different weakness. `full.output[15]` is read after an `EXPECT_EQ` on the size, which does not stop the test. If the conversion were refused, the output would be empty and the index would be out of bounds. For `longest`, the iterators at 261 and 265 are formed with no check at all. Both runs need a fatal assertion on the result, printing `err`, and a fatal assertion on the size before any offset is used. For `longest`, that size is 65536 plus 267.

In `check` itself, only the result stays fatal. The remaining comparisons are independent, so one run can show a wrong length, the parser's message and a data mismatch together. The parsers take the whole output and report problems through `error`, so I expect them to cope with an odd length; their handling of very short input still has to be checked.

No expectation is loosened: the comparison with `source`, the value 255 at offset 15 and the end field bytes all remain. What the tests must pin down is that the largest accepted sizes yield sound targets of exactly the stated length, on both media.

@@ -19,6 +19,7 @@
     std::size_t length;
     datafit::SizeOption header, record;
     int code;  // 0: accepted
+    std::size_t bytes = 0;  // length of the accepted target, 0 where the case states none
 };
 
 // A plain size with the second member false.
@@ -43,10 +44,24 @@
     const auto r = run(state, source);
     if (c.code == 0) {
         ASSERT_EQ(r.result, 0) << describe(c) << r.err;
-        const Bytes back =
-            c.type == datafit::kDOS
-                ? datafit_test::concatenate(datafit_test::parse_record_file(r.output).records)
-                : datafit_test::concatenate(datafit_test::parse_cassette(r.output).blocks);
+        EXPECT_EQ(r.code, 0) << describe(c);
+        EXPECT_EQ(r.errors, 0) << describe(c) << ": an accepted case reports nothing";
+        if (c.bytes != 0) {
+            EXPECT_EQ(r.output.size(), c.bytes) << describe(c);
+        }
+        // The data may come back whole from an unsound target, so the parser's verdict counts too.
+        std::string error;
+        Bytes back;
+        if (c.type == datafit::kDOS) {
+            const auto file = datafit_test::parse_record_file(r.output);
+            error = file.error;
+            back = datafit_test::concatenate(file.records);
+        } else {
+            const auto image = datafit_test::parse_cassette(r.output);
+            error = image.error;
+            back = datafit_test::concatenate(image.blocks);
+        }
+        EXPECT_EQ(error, "") << describe(c);
         EXPECT_EQ(back, source) << describe(c);
         return;
     }
@@ -92,17 +107,18 @@
     // Disk limits: a record or declared maximum above 65535 gives 10, and B above 130560 gives 11.
     // 130556 bytes with r 0xFFFF make records of 65535 and 65021, so B = 130556 + 4 = 130560.
     // 43520 one-byte records give 43520 × 3 = 130560.
+    // An accepted row ends with the length of its file: 512 bytes of head, then 512 per unit.
     const Limit cases[] = {
-        {kDOS, 65535, size(0), size(0), 0},  // 65535 data bytes, 129 units
+        {kDOS, 65535, size(0), size(0), 0, 512 + 129 * 512},  // 65535 data bytes, 129 units
         {kDOS, 65536, size(0), size(0), 10},
-        {kDOS, 10, size(0), size(0xFFFF), 0},
+        {kDOS, 10, size(0), size(0xFFFF), 0, 512 + 512},
         {kDOS, 10, size(0), size(0x10000), 10},  // declared even though no record is that long
         {kDOS, 0x10000, size(0x10000), size(1), 10},
         {kDOS, 70000, size(0x10000), size(0), 10},
         {kDOS, 200000, size(0), size(0), 10},  // 10 before 11
-        {kDOS, 130556, size(0), size(0xFFFF), 0},  // B = 130560: 255 units
+        {kDOS, 130556, size(0), size(0xFFFF), 0, 512 + 255 * 512},  // B = 130560: 255 units
         {kDOS, 130557, size(0), size(0xFFFF), 11},
-        {kDOS, 43520, size(0), size(1), 0},
+        {kDOS, 43520, size(0), size(1), 0, 512 + 255 * 512},
         {kDOS, 43521, size(0), size(1), 11},
         {kDOS, 640000, size(0), size(0x8000), 11},
     };
@@ -111,7 +127,8 @@
     // The fullest accepted file is 512 + 255 × 512 = 131072 bytes. The head byte at offset 15
     // holds 255 here, as it holds 1 for the one-unit file in dos_test.
     const auto full = run(datafit_test::with_sizes(kDOS, 0, 0xFFFF), Bytes(130556, 0));
-    EXPECT_EQ(full.output.size(), 131072u);
+    ASSERT_EQ(full.result, 0) << full.err;
+    ASSERT_EQ(full.output.size(), 131072u);
     EXPECT_EQ(full.output[15], 255);
 }
 
@@ -120,16 +137,17 @@
     // Cassette limits: a block over 65536 gives 12, whichever size produces it, and an image over
     // 640000 gives 13. 637330 bytes in 65536-byte blocks make ten blocks, so 637330 + 10 × 267 =
     // 640000.
+    // An accepted row ends with the length of its image: the data and 267 bytes per block.
     const Limit cases[] = {
-        {kK7, 65536, size(0), size(0), 0},
+        {kK7, 65536, size(0), size(0), 0, 65536 + 267},
         {kK7, 65537, size(0), size(0), 12},
         {kK7, 70000, size(0x10001), size(0), 12},
         {kK7, 70000, size(0), size(0x10001), 12},
-        {kK7, 70000, size(0x10000), size(0x10000), 0},
-        {kK7, 1000, size(0), size(0x20000), 0},  // only blocks actually written count
-        {kK7, 2388, size(0), size(1), 0},        // 639984 bytes of image
+        {kK7, 70000, size(0x10000), size(0x10000), 0, 70000 + 2 * 267},
+        {kK7, 1000, size(0), size(0x20000), 0, 1000 + 267},  // only blocks actually written count
+        {kK7, 2388, size(0), size(1), 0, 639984},            // 2388 blocks of 268 bytes
         {kK7, 2389, size(0), size(1), 13},
-        {kK7, 637330, size(0), size(0x10000), 0},  // exactly 640000 bytes
+        {kK7, 637330, size(0), size(0x10000), 0, 640000},  // exactly the limit
         {kK7, 637331, size(0), size(0x10000), 13},
         {kK7, 70000, size(0x10001), size(1), 12},  // 12 before 13
     };
@@ -137,6 +155,8 @@
 
     // The longest block states its end as 0xFFFF.
     const auto longest = run(datafit_test::with_sizes(kK7, 0, 0), Bytes(65536, 0));
+    ASSERT_EQ(longest.result, 0) << longest.err;
+    ASSERT_EQ(longest.output.size(), 65536u + 267u);
     // Offsets 261–264 are the end field: 256 leader bytes, four name bytes and 0x7A come first.
     EXPECT_EQ(Bytes(longest.output.begin() + 261, longest.output.begin() + 265),
               (Bytes{0xFF, 0xFF, 0x00, 0x00}));
